The list of files below a folder still depends on the order in which the file system hands out names. A folder that is mounted in two places below the named one is listed once, but under whichever path the walk reaches first. A search that `goOn` ends early keeps whichever files came first. An unchanged card should give the same answer either way: a folder reached twice belongs under the path nearest to the named folder, ties going by path, and a search ended at a given count should keep the same files. `goOn` may wait until a folder's names are read.

The walk already cares about a stable answer: `Run` sorts `files`, `leftAside` and `unreadable` by path at the end, and the comment there says that the same card must give the same answer. That sort only arranges what was found. It can't correct which entries were found or under which path, and both of those depend on the order in which `ReadFolder` delivers the names.

The first dependence comes from `waiting_` together with `visited_`. `waiting_` is a vector used as a stack: `Note` pushes subfolders in the order of the listing, and `Run` takes the last one first. `List` then skips a folder whose identity is already in `visited_`. If one folder is mounted in two places, the path that is popped first gets the files and the other gets nothing.

Take `/card` with the subfolders `clips` and `all`, where `clips` is also mounted at `/card/all/clips` and holds `a.mp4`. If the file system tells `clips` before `all`, the stack pops `/card/all` first, then `/card/all/clips`, and the file is listed as `/card/all/clips/a.mp4`; `/card/clips` is then skipped. If it tells `all` before `clips`, `/card/clips` is popped first and the same file is `/card/clips/a.mp4`. Nothing on the card differs except the order of two names.

The second dependence is in the lambda that `List` passes to `ReadFolder`. It asks `goOn_` and notes the entry as each name arrives, so a search that is ended has seen an arbitrary part of the folder. With a callback that answers `files < 2` and three regular files told as `c`, `a`, `b`, the counts 0 and 1 let `c` and `a` through, and the count 2 ends the walk. The result holds `a` and `c`; another listing order could give `a` and `b`.

For the folders I want an order that depends on nothing but the paths. Sorting the subfolders of each folder before pushing them would be enough for that, but a depth-first walk in sorted order would still descend into `/card/all` before it reaches `/card/clips`, so the file would land under the roundabout path. Ordering by depth first and by path second settles both points: the nearest path wins, and between two equally near ones the lesser path does. In the example `/card/all` and `/card/clips` are both at depth 1 and come ahead of `/card/all/clips` at depth 2, so the answer is `/card/clips/a.mp4` in either listing order.

A `std::set` of a small `WaitingFolder` with `operator<` expresses this directly: `Run` extracts the first element until the set is empty or the search is stopped. I prefer it to a vector per level that is sorted before each round, because the order then lives in one comparison and the loop keeps its shape. The set still stands in place of a recursion, so deep nesting costs no stack. It may hold more waiting folders at once than the stack did, since a whole level can be pending, but those are only paths.

The depth also replaces the `first` argument of `List`. Today `Run` compares the popped path with the named folder to decide whether a link may be followed. Only the named folder has depth 0, so `O_NOFOLLOW` is left out in the same single case and applies to everything beneath it.

For the entries, `List` has to know the names of a folder before it looks at the first of them. It collects them through `ReadFolder`, sorts them, and then asks `goOn_` and calls `Note` for each in turn. The names must be copied, because `FolderEntry::name` is lent only until the next entry. With the three files above, the counts 0 and 1 now let `a` and `b` through and the count 2 ends the walk, whatever order the file system chose. `goOn_` is still asked once ahead of each entry that is looked at, with the number of files so far.

The price is that the callback has no say while the names of one folder are being read. I accept that, because reading names is probably much cheaper than the `fstatat` for each entry, and those calls remain interruptible one by one. Asking `goOn_` during the reading as well would roughly double the calls it receives and repeat the same count many times, which a caller that shows progress or counts its calls could notice.

A reading error needs some care. When `ReadFolder` fails partway, the names that came before the error have already been noted today, and they must not be lost now. So I report the failure with the same words, "can't be searched to its end", and still go through the names that were collected. If `goOn_` then ends the search in that same folder, both that failure and the "was not searched to its end" entry of the named folder appear, which is right because both are true.

`Note` would need the descriptor, the prefix, the identity and now the depth as well, next to the name. I group the first four in an `OpenFolder`, so the call stays readable and the depth of a subfolder is simply one more than that of the folder it lies in. Callers recognise files by `PlaceOf`, which is the folder's identity and the name, so the choice of path doesn't change which files they consider the same; it only makes the path that goes with them predictable.

Tests can pin the early end without special rights: create several files in an order other than alphabetical, stop at a count of two, and expect the two least names and one unreadable entry. A second case can put files in the named folder and in a subfolder, and stop at the number of files in the upper one, to show that the nearer ones come first as long as the subfolder itself is only noted. A folder mounted twice needs privileges that a test run probably lacks, so that case has to be checked by hand.

@@ -25,21 +25,42 @@
   return "is a device";
 }
 
+// A folder that was found and not listed yet.
+struct WaitingFolder {
+  // Steps down from the folder that was named, which has 0.
+  std::size_t depth;
+  std::string path;
+
+  // The nearest first, then by path: no order of a file system has a part in it.
+  bool operator<(const WaitingFolder& other) const {
+    return depth != other.depth ? depth < other.depth : path < other.path;
+  }
+};
+
+// A folder whose entries are looked at.
+struct OpenFolder {
+  // Lent.
+  int descriptor;
+  // What the paths of its entries begin with, the slash included.
+  std::string prefix;
+  FileIdentity identity;
+  std::size_t depth;
+};
+
 class Walk {
  public:
   explicit Walk(const SearchProgress& goOn) : goOn_(goOn) {}
 
   FileList Run(const std::string& folder) {
-    waiting_.push_back(folder);
+    waiting_.insert(WaitingFolder{.depth = 0, .path = folder});
     while (!waiting_.empty() && !stopped_) {
-      const std::string next = std::move(waiting_.back());
-      waiting_.pop_back();
-      List(next, next == folder);
+      const auto next = waiting_.extract(waiting_.begin());
+      List(next.value());
     }
     // Nobody may take what was found for all that there is.
     if (stopped_) list_.unreadable.push_back({folder, "was not searched to its end"});
     const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
-    // File systems list in any order, and the same card must give the same answer.
+    // The walk goes from the near to the far, the answer by path.
     std::sort(list_.files.begin(), list_.files.end(), byPath);
     std::sort(list_.leftAside.begin(), list_.leftAside.end(), byPath);
     std::sort(list_.unreadable.begin(), list_.unreadable.end(), byPath);
@@ -47,38 +68,52 @@
   }
 
  private:
-  void List(const std::string& path, bool first) {
+  void List(const WaitingFolder& folder) {
+    const std::string& path = folder.path;
     // The folder that was named may be a link. One beneath it that is a link now was none when it
     // was listed, and leads elsewhere.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.depth > 0 ? O_NOFOLLOW : 0);
     Descriptor descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
     if (descriptor < 0) return Fail(path, "can't be searched", LastError());
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return Fail(path, "can't be searched", LastError());
     const FileIdentity identity{status.st_dev, status.st_ino};
-    // A folder may be mounted inside of itself.
+    // A folder may be mounted inside of itself, or in two places: it is listed in the nearest, to
+    // which the walk comes first.
     if (!visited_.insert(identity).second) return;
-    const std::string prefix = path.ends_with('/') ? path : path + '/';
-    const std::error_code error = ReadFolder(descriptor, [&](const FolderEntry& entry) {
+    const OpenFolder in{.descriptor = descriptor,
+                        .prefix = path.ends_with('/') ? path : path + '/',
+                        .identity = identity,
+                        .depth = folder.depth};
+    // File systems list in any order, and the same card must give the same answer, be the search
+    // ended early or not: the names are sorted before the first is looked at.
+    std::vector<std::string> names;
+    const std::error_code error = ReadFolder(descriptor, [&names](const FolderEntry& entry) {
+      names.emplace_back(entry.name);
+      return true;
+    });
+    // The names that came before the error count all the same.
+    if (error) Fail(path, "can't be searched to its end", error);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
       stopped_ = goOn_ && !goOn_(list_.files.size());
-      if (!stopped_) Note(descriptor, entry.name, prefix, identity);
-      return !stopped_;
-    });
-    if (error) Fail(path, "can't be searched to its end", error);
+      if (stopped_) return;
+      Note(in, name);
+    }
   }
 
-  void Note(int folder, const char* name, const std::string& prefix, const FileIdentity& identity) {
+  void Note(const OpenFolder& in, const std::string& name) {
     struct stat status;
     // In the open folder: a path could lead elsewhere by now.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      Fail(prefix + name, "can't be looked at", LastError());
+    if (::fstatat(in.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      Fail(in.prefix + name, "can't be looked at", LastError());
     } else if (S_ISDIR(status.st_mode)) {
-      waiting_.push_back(prefix + name);
+      waiting_.insert(WaitingFolder{.depth = in.depth + 1, .path = in.prefix + name});
     } else if (S_ISREG(status.st_mode)) {
       list_.files.push_back(
-          {.path = prefix + name, .folder = identity, .stamp = FileStamp::Of(status)});
+          {.path = in.prefix + name, .folder = in.identity, .stamp = FileStamp::Of(status)});
     } else {
-      list_.leftAside.push_back({prefix + name, KindOf(status.st_mode)});
+      list_.leftAside.push_back({in.prefix + name, KindOf(status.st_mode)});
     }
   }
 
@@ -90,7 +125,7 @@
   bool stopped_ = false;
   FileList list_;
   // Folders nest deeper than a stack is: they wait here in place of a recursion.
-  std::vector<std::string> waiting_;
+  std::set<WaitingFolder> waiting_;
   std::set<FileIdentity> visited_;
 };
 
